The 5003 decoder field table has to account for every bit of the DecoderImage exactly once, but nothing in its own source enforces that. The default-block byte ranges are bare numbers that someone has to recount whenever a neighbouring field moves or changes width. A gap, an overlap or a field running past the image should stop the build, and those ranges should follow the fields around them. The table's contents must stay exactly as they are.

The two multi-byte default ranges are written today as `bytesByDefault(2, 4)` and `bytesByDefault(30, 18)`, where the second argument is a width. Both are correct, but only because someone worked them out by hand: the first must stop where the `channelfreq` word starts at `kPllN5003`, and the second must begin after the last low capcode byte and run to the end of the image. Nothing ties the literals to those neighbours. `kDecoderFields` is then simply the result of `expand`, which lays out whatever rows it receives.

Suppose the last range were written as `bytesByDefault(30, 17)`. Under the present lines this compiles, and byte 47 belongs to no field. With `bytesByDefault(2, 5)` the range covers bytes 2 to 6, so byte 6 is claimed both by the default block and by the `channelfreq` word, and that compiles too. A test in the program already builds a bit ownership map from `decoderFields()`, so such a slip is probably caught there, but only once the tests run and away from the row that caused it. The table is constexpr, so the compiler can settle the question itself.

I let `bytesByDefault` take the first byte and the byte after the last one, because a default range is defined by what surrounds it. The first range becomes `kDecoderReceiverByte + 1` up to `kPllN5003`, that is 2 up to 6, which still gives offset 2 and width 4. The second becomes `kLow5003 + kAddressCount5003` up to `kDecoderSize`, that is 30 up to 48, which still gives offset 30 and width 18. The helper is local to this file's unnamed namespace, so its changed second parameter reaches no other code.

Derived ranges alone do not protect the bit fields inside a byte, such as the low capcode rows that share their bytes with the fixed bits and `addr#en`. I therefore pass the expanded table through `checkedCover`, which keeps one mask of claimed bits per image byte. It throws when a field reaches past its byte or the image, when two fields share a bit, and when a bit is left without an owner. With a width of 17, the mask of byte 47 stays 0 instead of 0xFF and the build stops. A throw during constant evaluation is also how the row helpers already reject an over-long field name, so the style is familiar.

A `static_assert` beside the table would also work, but a single boolean would not say which rule is broken. Separate throw texts do, and because `checkedCover` returns the fields, `kDecoderFields` cannot be initialised without passing the check. I work on expanded fields rather than source rows because a family only has its real byte positions after expansion. A reversed range needs no guard of its own: the subtraction wraps, and for bounds within this image the narrowed width is large enough to fail the past-the-image check.

Callers of `decoderFields()` get the same fields in the same order, and the check costs nothing at run time. The existing table tests should pass unchanged. They remain useful for pinning the offset and width of the two default ranges, since the new check proves full coverage but not that each bit has the right owner.

@@ -15,8 +15,9 @@
     return bits({}, K::DefaultBlock, kOn5003, offset, hi, lo);
 }
 
-constexpr FieldRow bytesByDefault(std::size_t offset, std::size_t width) {
-    return span({}, K::DefaultBlock, kOn5003, offset, width);
+// Whole bytes from `first` up to, but not including, `end`.
+constexpr FieldRow bytesByDefault(std::size_t first, std::size_t end) {
+    return span({}, K::DefaultBlock, kOn5003, first, end - first);
 }
 
 // clang-format off
@@ -27,7 +28,7 @@
     code("baudrate", kOn5003, kDecoderReceiverByte, 5, 4),      //       00, 10, 11 for index 0-2
     index("ROE", kOn5003, kDecoderReceiverByte, 3, 2),
     index("RXE", kOn5003, kDecoderReceiverByte, 1, 0),
-    bytesByDefault(2, 4),                                       // @0x02-0x05
+    bytesByDefault(kDecoderReceiverByte + 1, kPllN5003),        // @0x02-0x05
     span("channelfreq", K::PllWord, kOn5003, kPllN5003,
          kPllNWidth5003),                                       // @0x06 synthesizer N word
     span("channelspace", K::PllWord, kOn5003, kPllR5003,
@@ -41,11 +42,36 @@
     family(constant(kOn5003, kLow5003, 2, 2, 1), kAddressCount5003, Tag::None, 8),
     family(flag("addr#en", kOn5003, kLow5003, 1), kAddressCount5003, Tag::Number1, 8),
     family(constant(kOn5003, kLow5003, 0, 0, 0), kAddressCount5003, Tag::None, 8),
-    bytesByDefault(30, 18),                                     // @0x1E-0x2F
+    bytesByDefault(kLow5003 + kAddressCount5003, kDecoderSize), // @0x1E-0x2F
 };
 // clang-format on
 
-constexpr auto kDecoderFields = expand<memberCount(kDecoderRows)>(kDecoderRows);
+// Hands `fields` back when they own each bit of the DecoderImage exactly once.
+// The table is constexpr, so a throw here stops the build.
+template <std::size_t N>
+constexpr std::array<FieldSpec, N> checkedCover(const std::array<FieldSpec, N>& fields) {
+    std::array<unsigned, kDecoderSize> claimed{}; // per byte, a mask of the bits owned so far
+    for (const FieldSpec& field : fields) {
+        if (field.end() > claimed.size() || field.hi > 7) {
+            throw "decoder field reaches past its byte or the image";
+        }
+        const unsigned mask = ((1u << field.bitCount()) - 1u) << field.lo;
+        for (std::size_t at = field.offset; at < field.end(); ++at) {
+            if ((claimed[at] & mask) != 0) {
+                throw "two decoder fields share a bit";
+            }
+            claimed[at] |= mask;
+        }
+    }
+    for (unsigned owned : claimed) {
+        if (owned != 0xFF) {
+            throw "a decoder bit belongs to no field";
+        }
+    }
+    return fields;
+}
+
+constexpr auto kDecoderFields = checkedCover(expand<memberCount(kDecoderRows)>(kDecoderRows));
 
 } // namespace
 
